`DrawArt` is meant to return a picture of Width x Height cells with the field's own cell at the bottom right, but it only does so when the requested size happens to suit the art. Ask for a table at 2 x 2 and one cell comes back; a fir at 2 x 2 stands in the wrong column; a tree at 1 x 1 is cut off.

The result should have the requested size, treating a width or height below 1 as 1. Art that is too small should stand at the bottom right, and art that is too big should appear whole, scaled down. Pictures requested at their natural size must stay as they are.

The header describes `DrawArt` as giving a picture of W x H cells, and says that big pictures grow to the left and upwards, so the field's own cell is the bottom-right one. The present code keeps that promise only when the caller already knows how large each art is. Nothing checks the requested size against the art, and a mismatch produces a wrong picture without any sign of trouble.

There are three separate behaviours today. `Nature` and `Light` allocate a canvas of `32 * Width` by `32 * Height` and then draw with coordinates that are fixed per art. The comment above `DrawThingArt` says that every other painter draws 32 x 32, whatever the size. `DrawArt` also returns ground art as one 32 x 32 cell and drops both arguments.

The cause is the same in all three. The natural size of an art is known only from its coordinates and from comments, while the requested size is used either as the allocation size or not at all. I want these two sizes to be separate values: the painter draws at the size its coordinates need, and one later step reconciles that with what the caller asked for.

Take `TArt::FIR` at Width 2 and Height 2. Today the canvas is 64 x 64, but the fir's coordinates are laid out for a picture one cell wide, so it stands in the left column and the field's own cell holds none of it. With the new code the fir is drawn on its own 32 x 64 canvas. `FitCells` computes a factor of 1 and pastes it at x 32, y 0, so its foot is in the bottom-right cell.

Take `TArt::TREE` at 1 x 1. The comment in `Nature` says that the tree reaches x 47 and y 62, so on a 32 x 32 canvas everything past column 31 and row 31 is lost, which includes the foot of the trunk. With the new code the tree is drawn at 64 x 64, the factor is 2, and the result is a 32 x 32 picture of the entire tree.

The simplest treatment of an oversized art would be to keep its bottom-right cells and cut the rest. That respects the anchor, but a tree would become a piece of trunk with a corner of the canopy, which is hardly more useful than the present corner. Scaling down costs one short function and keeps the subject recognisable, so I prefer it. Rejecting the size with an error would also be possible, but these painters have no error path in the lines I am touching, and a usable picture suits a generator better.

`Shrunk` averages the opaque pixels of each `Factor` x `Factor` block and leaves the pixel transparent when less than half of the block is opaque. Transparent pixels must stay out of the average, because their stored colour means nothing and would darken the edges. The division by `Count` is safe, since the condition `2 * Count >= Factor * Factor` cannot hold with a count of 0. One-pixel outlines become softer when they are averaged, and I accept that for a reduced picture.

The factor is one whole number for both directions, so proportions are preserved. That leaves a narrow art narrower than a cell: the fir at 1 x 1 becomes 16 x 32. If I aligned it strictly to the right, it would lean against the cell's edge, so `FitCells` centres the picture within the whole cells it occupies, which puts the fir at x 8. Vertically it always rests on the bottom row, because things stand on the ground. The stone table at 1 x 1 becomes 32 x 16 and is pasted at y 16.

The natural sizes go into `OwnCells`, which takes over the knowledge from the comment in `Nature`: 2 x 2 for the tree, 1 x 2 for the fir, column and street lamp, 2 x 1 for the stone table and 1 x 1 for the rest. Deriving the size from the opaque pixels would need an oversized canvas first, and it would make the size depend on how the art happens to be drawn. A small switch beside the painters is easier to keep right.

A width or height below 1 is also possible input. With 0, `Nature` and `Light` build a canvas without pixels, while the other painters still return one cell, so the results disagree. A negative value gives a negative canvas size, which probably fails in the allocation. `FitCells` raises both values to at least 1, so such a request gets a picture at least one cell wide and one cell tall. The painters no longer receive the requested size, so no bad value can reach their canvases.

I apply the fitting once, around the whole dispatch, and not in each branch. The existing switch becomes `PaintThing`, which returns the art at its own size, and `DrawThingArt` keeps its signature and passes that result to `FitCells`. Wrapping each return separately would work, but the next painter could easily be added without it. `PaintThing` belongs in an anonymous namespace like the painters, since no other file needs it.

Ground art gets the same treatment in `DrawArt`. `DrawGroundArt` is declared to give one 32 x 32 cell, so at 1 x 1 it comes back unchanged, and at a larger size the cell lies at the bottom right of the requested canvas. I do not repeat the tile over the other cells: Variant selects which tile of a 2 x 2 block is wanted, so filling a block with copies of one tile would break the seams.

Callers that pass the natural size must see no difference. `FitCells` returns the picture at once when its dimensions already match, and the canvases in `Nature` and `Light` then have the same dimensions as before, so the drawing runs over the same pixels. The callers that notice something are those with a mismatched size. A caller that relied on receiving one cell for a table requested at 2 x 2 now gets 64 x 64, which is what the header promises.

A test should check that the dimensions equal 32 times the requested size for a table, a tree and a ground at 1 x 1 and 2 x 2, and that 0 and -1 give the same picture as 1. It should compare a table at 2 x 2 with the 1 x 1 table: the bottom-right cell is identical and the other three are empty. For the fir at 2 x 2 the left column should be empty. For the tree at 1 x 1, opaque pixels both near the top and near the bottom show that it is whole.

@@ -11,6 +11,72 @@
 // These are colours shared by several painters. WOOD is also shaded up or down for legs, posts and
 // lids.
 const TColor WOOD{132, 88, 48}, IRON{96, 98, 106}, LEAF{54, 120, 40};
+
+// A picture size in cells of 32 pixels.
+struct TCells {
+    int Width, Height;
+};
+
+// The size that the fixed coordinates of each art need. It does not depend on the size a caller asks
+// for; FitCells brings the two together.
+TCells OwnCells(TArt Art) {
+    switch (Art) {
+    case TArt::TREE:
+        // The canopy spreads over both columns and the trunk ends on row 62.
+        return {2, 2};
+    case TArt::FIR:
+    case TArt::COLUMN:
+    case TArt::STREET_LAMP:
+        // These three are one cell wide and reach row 62.
+        return {1, 2};
+    case TArt::STONE_TABLE:
+        return {2, 1};
+    default:
+        return {1, 1};
+    }
+}
+
+// An empty canvas of the art's own size.
+TCanvas OwnCanvas(TArt Art) {
+    const TCells Own = OwnCells(Art);
+    return TCanvas(32 * Own.Width, 32 * Own.Height);
+}
+
+// The picture made Factor times smaller. Each pixel takes the mean colour of the opaque pixels in its
+// Factor x Factor block, and stays transparent when less than half of the block is opaque.
+TCanvas Shrunk(const TCanvas& Picture, int Factor) {
+    TCanvas C(Picture.width() / Factor, Picture.height() / Factor);
+    for (int y = 0; y < C.height(); y++)
+        for (int x = 0; x < C.width(); x++) {
+            int r = 0, g = 0, b = 0, Count = 0;
+            for (int sy = y * Factor; sy < (y + 1) * Factor; sy++)
+                for (int sx = x * Factor; sx < (x + 1) * Factor; sx++) {
+                    if (!Picture.opaque(sx, sy)) continue;
+                    const TColor c = Picture.get(sx, sy);
+                    r += c.r, g += c.g, b += c.b, Count++;
+                }
+            if (2 * Count >= Factor * Factor) C.set(x, y, Rgb(r / Count, g / Count, b / Count));
+        }
+    return C;
+}
+
+// The picture on a canvas of Width x Height cells, where a size below 1 counts as 1. A smaller picture
+// stands in the bottom-right cells, because the field's own cell is there. A bigger one is shrunk by a
+// whole factor until it fits, so it is never cut.
+TCanvas FitCells(const TCanvas& Picture, int Width, int Height) {
+    const int w = 32 * std::max(Width, 1), h = 32 * std::max(Height, 1);
+    if (Picture.width() == w && Picture.height() == h) return Picture;
+    // Both quotients are rounded up. For example, the 32 x 64 fir in one cell gives 1 and 2, so it
+    // becomes 16 x 32.
+    const int Factor = std::max((Picture.width() + w - 1) / w, (Picture.height() + h - 1) / h);
+    const TCanvas Fitted = Shrunk(Picture, Factor);
+    // A shrunk picture can be narrower than its cells. It is centred in them and rests on the bottom
+    // row; the fir of the example lands at x 8.
+    const int CellsWidth = 32 * ((Fitted.width() + 31) / 32);
+    TCanvas C(w, h);
+    C.paste(Fitted, w - CellsWidth + (CellsWidth - Fitted.width()) / 2, h - Fitted.height());
+    return C;
+}
 
 // A shaded foliage blob made of overlapping discs, lit from the upper left, with leaf speckles.
 void Foliage(TCanvas& C, double cx, double cy, double Radius, int Lobes, TColor Base, uint32_t Seed) {
@@ -54,11 +120,10 @@
     C.fillRect(x, y + TopHeight, w, 1, Shade(Color, 0.6));
 }
 
-TCanvas Nature(TArt Art, int Width, int Height, uint32_t Seed) {
-    // The coordinates are fixed per art and assume the size the caller passes. For example, the
-    // tree reaches x 47 and y 62, so it needs 2 x 2 cells; the fir, column and street lamp reach
-    // row 62 and need two cells tall; and the stone table spans 64 pixels wide.
-    TCanvas C(32 * Width, 32 * Height);
+TCanvas Nature(TArt Art, uint32_t Seed) {
+    // The coordinates are fixed per art and lie inside the cells that OwnCells gives for it. An art
+    // that outgrows its cells needs a larger entry there.
+    TCanvas C = OwnCanvas(Art);
     switch (Art) {
     case TArt::TREE:
         // The trunk, its lit left strip and the root flare come first, so the canopy drawn after
@@ -265,8 +330,8 @@
 
 // For torches and paintings, Variant picks the mount: 0 lies on the ground, 1 is on a south wall's
 // front face, and any other value is on an east wall's side face.
-TCanvas Light(TArt Art, int Width, int Height, int Variant, int Phase, uint32_t Seed) {
-    TCanvas C(32 * Width, 32 * Height);
+TCanvas Light(TArt Art, int Variant, int Phase, uint32_t Seed) {
+    TCanvas C = OwnCanvas(Art);
     switch (Art) {
     case TArt::TORCH:
         if (Variant == 0) { // lying on the ground
@@ -549,10 +614,12 @@
     return Colors[((Value % LIQUIDS) + LIQUIDS) % LIQUIDS];
 }
 
-// Variant means different things here: the count step for heaps, the liquid for containers, and
-// the mount for torches and paintings. Only Nature and Light use Width and Height; every other
-// painter draws 32 x 32.
-TCanvas DrawThingArt(TArt Art, int Width, int Height, int Variant, int Phase, uint32_t Seed) {
+namespace {
+
+// The picture at the art's own size. Variant means different things here: the count step for heaps,
+// the liquid for containers, and the mount for torches and paintings. Nature and Light draw on the
+// cells that OwnCells gives; every other painter draws 32 x 32.
+TCanvas PaintThing(TArt Art, int Variant, int Phase, uint32_t Seed) {
     switch (Art) {
     case TArt::TREE:
     case TArt::FIR:
@@ -561,7 +628,7 @@
     case TArt::COLUMN:
     case TArt::FENCE:
     case TArt::STONE_TABLE:
-        return Nature(Art, Width, Height, Seed);
+        return Nature(Art, Seed);
     case TArt::TABLE:
     case TArt::CHAIR:
     case TArt::CHAIR_WEST:
@@ -582,7 +649,7 @@
     case TArt::CAMPFIRE:
     case TArt::CANDLESTICK:
     case TArt::PAINTING:
-        return Light(Art, Width, Height, Variant, Phase, Seed);
+        return Light(Art, Variant, Phase, Seed);
     case TArt::GOLD_COINS:
     case TArt::PLATINUM_COINS:
     case TArt::ARROWS:
@@ -606,8 +673,16 @@
     }
 }
 
-// Ground art always comes back as one 32 x 32 cell, so Width and Height only matter for things.
+} // namespace
+
+// The painters know nothing of the requested size, so the fitting is done here once for all of them.
+TCanvas DrawThingArt(TArt Art, int Width, int Height, int Variant, int Phase, uint32_t Seed) {
+    return FitCells(PaintThing(Art, Variant, Phase, Seed), Width, Height);
+}
+
+// Ground art is painted as one 32 x 32 cell. In a larger picture it fills only the bottom-right cell:
+// Variant names a single tile of the 2 x 2 block, so repeating it would break the seams.
 TCanvas DrawArt(TArt Art, int Width, int Height, int Variant, int Phase, uint32_t Seed) {
-    if (IsGroundArt(Art)) return DrawGroundArt(Art, Variant, Phase, Seed);
+    if (IsGroundArt(Art)) return FitCells(DrawGroundArt(Art, Variant, Phase, Seed), Width, Height);
     return DrawThingArt(Art, Width, Height, Variant, Phase, Seed);
 }
